The transfer kind test checks what each source and destination text is called. It hardly checks what the chosen kind then does. A kind with the right name but another side's transfer or planner passes, and so does a row picked out of table order. Choosing a kind from a stored job, and the answer a kind gives when there is no job, are not tested either. Please have the test hold every case to these registry promises, including that letter case makes no difference, and name the failing case whichever check fails. Only the tests should change.

For each case the loop calls `ChooseTransferKind`, compares `Name()` with the expected text, and then makes three structural checks: the source row is not null, `Transfer()` is not null, and exactly one side has the transfer. The name is therefore pinned exactly, while the behaviour behind it is pinned only as present or absent. The registry promises more than that, and a run depends on it.

Take the case with source "/data/out", type `ST_Auto` and an "ftps:" destination. The present checks want the name "ftps upload", a source row, some transfer, and a source without a transfer of its own. If `Transfer()` returned the folder delivery instead of the chosen destination row's function, all four would still pass. With the new checks, `Transfer()` must equal `kind.destination->transfer` and `Planner()` must equal `kind.destination->plan`, so a mix-up of that sort fails.

The planner deserves the same strictness as the transfer, because a dry run is useful only if it describes what the real transfer would do. I compare it with the delivering row's `plan` and do not require it to be non-null, since the registry allows a kind that cannot plan. The delivering side follows from `SourceForm`: an `Address` source delivers its entries itself and has no destination row, while a folder or list file hands them over. I assert that relation with `ASSERT_EQ` first, because the lines after it dereference `kind.destination` whenever the source is not a server.

The registry also promises that the first row taking the lower-cased texts wins. That order matters because "sftp:" contains "ftp:", so a row in the wrong position can capture another kind's jobs. I ask the rows themselves through `takes`, walking `SourceKinds()` and `DestinationKinds()` in order, and compare row pointers with what `ChooseTransferKind` returned. This does not replace the expected names: the names say which kind is right, and the walk says that the choice follows the tables. The destination comparison runs only when a destination row was chosen, since a server source leaves it null.

Letter case gets a general check in place of a few more hand-written variants. Each case is chosen a second time with both texts in upper case and must land on the same two rows. For the "ftps:" example the second call sees "/DATA/OUT" and an "FTPS:" destination, and it must return the same pointers as the first. Because the rows are meant to see texts that are lower-cased once, this should hold for every combination in the table, including the ones that look for "pop" or "mail".

The overload that takes a `TransferJob` is small, but it is probably the one a real run uses, and swapping the source and destination there would be easy to miss. Building a job from the same three values and comparing rows covers it cheaply. `ToAddress()` is also easy to pin: it must be true exactly when the expected name ends in " upload", which also covers a server source whose destination happens to be an address, where the answer is false.

I keep all of this in the existing loop. A second test with its own table would repeat the combinations and drift away from the first one, and moving the table out of the test would disturb many lines without checking anything more. The price is a longer loop body, so a failure has to say which case it belongs to. Today only the name check prints the source, type and destination, and the later checks print nothing of the case. A `SCOPED_TRACE` at the top of the loop gives every check that text, so the message on the name check is no longer needed.

I also add two combinations. One is a list file whose own text looks like a server address, delivered to an "SFTP:" destination: the source type decides that it is a list file, and the destination then makes it "sftp upload". The other is a source declared as `ST_Windows` with an "ftps:" destination, which must become "ftps upload". The table's neighbouring upload rows use only `ST_Auto` and `ST_Filelist`, so this shows that a declared folder is handed on in the same way.

A default-constructed `TransferKind` stands for no job, so it gets a small test of its own: its name is empty and it does not point to an address. I leave `Transfer()` and `Planner()` out there, because the registry does not say what they return without a source row. `Abort` needs a `RemoteSessions`, which is only forward-declared in the registry header, so that one still has to be checked elsewhere. Otherwise `<cctype>` and `<string>` are the only new includes, for the letter folding and the trace text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/file_mask.h"
 #include "engine/transfer_kinds.h"
@@ -6,8 +9,23 @@
 namespace ferrolin {
 namespace {
 
+// The text with each letter folded by std::tolower or std::toupper.
+std::string Folded(std::string text, int (*fold)(int)) {
+    for (char& c : text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first row that takes the job, asked in the order of the table.
+template <typename Kind>
+const Kind* FirstTaking(std::span<const Kind> rows, const KindSelection& job) {
+    for (const Kind& row : rows)
+        if (row.takes(job)) return &row;
+    return nullptr;
+}
+
 // The source decides first; only a source of files here or on a share is handed to the
-// kind its destination names. The names are the run record's.
+// kind its destination names. The names are the run record's. Letter case changes
+// nothing, and a stored job gets the rows its texts get.
 TEST(TransferKind, SourceAndDestinationTextsChooseTheKind) {
     struct Case {
         std::string source;
@@ -40,19 +58,56 @@
         {"ftp://host/list.txt", ST_Filelist, "/in", "list file"},
         {"/data/out", ST_Auto, "FTP://host/in", "ftp upload"},
         {"/mail/list.txt", ST_Filelist, "ftp://host/in", "ftp upload"},
+        {"ftp://host/list.txt", ST_Filelist, "SFTP://host/in", "sftp upload"},
+        {"/data/out", ST_Windows, "ftps://host/in", "ftps upload"},
         {"/data/out", ST_Auto, "SFTP://host/in", "sftp upload"},
         {"/data/out", ST_Auto, "ftpes://host/in", "ftps upload"},
         {"/data/out", ST_Auto, "ftps://host/in", "ftps upload"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " type " + std::to_string(c.type) + " to " + c.destination);
         const TransferKind kind = ChooseTransferKind(c.source, c.type, c.destination);
-        EXPECT_EQ(kind.Name(), c.expected)
-            << c.source << " type " << int(c.type) << " to " << c.destination;
+        EXPECT_EQ(kind.Name(), c.expected);
         // Every job has a source row and exactly one way to transfer its entries.
         ASSERT_NE(kind.source, nullptr);
         EXPECT_NE(kind.Transfer(), nullptr);
         EXPECT_EQ(kind.destination == nullptr, kind.source->transfer != nullptr);
+
+        // Each row is the first of its table to take the lower-cased texts.
+        const KindSelection selection{Folded(c.source, std::tolower), c.type,
+                                      Folded(c.destination, std::tolower)};
+        EXPECT_EQ(kind.source, FirstTaking(SourceKinds(), selection));
+        if (kind.destination != nullptr) {
+            EXPECT_EQ(kind.destination, FirstTaking(DestinationKinds(), selection));
+        }
+
+        // The side that delivers the entries also plans their transfer.
+        const bool fromServer = kind.source->form == SourceForm::Address;
+        ASSERT_EQ(fromServer, kind.destination == nullptr);
+        EXPECT_EQ(kind.Transfer(),
+                  fromServer ? kind.source->transfer : kind.destination->transfer);
+        EXPECT_EQ(kind.Planner(), fromServer ? kind.source->plan : kind.destination->plan);
+        EXPECT_EQ(kind.ToAddress(), c.expected.ends_with(" upload"));
+
+        const TransferKind upper = ChooseTransferKind(
+            Folded(c.source, std::toupper), c.type, Folded(c.destination, std::toupper));
+        EXPECT_EQ(upper.source, kind.source);
+        EXPECT_EQ(upper.destination, kind.destination);
+
+        TransferJob job;
+        job.source = c.source;
+        job.sourceType = c.type;
+        job.destination = c.destination;
+        const TransferKind stored = ChooseTransferKind(job);
+        EXPECT_EQ(stored.source, kind.source);
+        EXPECT_EQ(stored.destination, kind.destination);
     }
+}
+
+TEST(TransferKind, WithoutAJobThereIsNoNameAndNoAddress) {
+    const TransferKind none{};
+    EXPECT_TRUE(none.Name().empty());
+    EXPECT_FALSE(none.ToAddress());
 }
 
 TEST(FileMask, WildcardsIgnoreLetterCase) {
